The event loop fuzz target covers failing consoles, but the simulated user does nothing while an error box is up. The application promises that input given during a box does not count, and nothing here tests that. Let inputs have the user type a key during a box, sometimes closing the window as well, and fail the run if such a key reaches the form's key handler.

Before `application->Run()` the target sets `screen.WhileWaiting`, so time passes while the program waits, but it leaves `screen.WhileBoxIsUp` unset. The headless backend calls that hook from `ShowErrorBox`, as if the user acted while the box was up. With no hook, a box opens and closes without the user doing anything. `TApplication` documents that input given while an error box was up does not count, and a fuzzer that can make the console fail is a good place to test this rule.

The hook has to decide from the fuzz input what the user does. I take one byte per box, counted back from the end of `data`: the first box reads `data[size - 1]`, the second `data[size - 2]`. Giving the existing script bytes a new meaning would also work, but it would change what existing inputs do in the script. An even byte types a key, and a multiple of 4 also closes the window. Once there are more boxes than bytes, the hook does nothing. This bound matters: if the key did count and its drawing failed as well, a key typed at every box could otherwise keep the run going without end.

These events have to go to the front of `screen.Events`. The helper `screen.Key` appends, so its key would arrive after the rest of the script, possibly long after the box is gone, when it rightly counts. At the front, the key is the next event the backend hands over, and the application probably collects it right after the box, while it still refuses input. For a multiple of 4 I push the close first and the key second, so the key comes out ahead of the close.

The check must tell this key from ordinary ones, since a bare count of drawings cannot say which key caused them. I use the two-byte UTF-8 text `"\xC3\xA9"`. The key rules let the first byte of the text stand for the character, so the handler would receive `'\xC3'`, which is not ASCII, while the script's keys are. A small wrapper around `Form1->OnKeyPress` sets `boxKeyCounted` when it sees that byte and then calls the handler it wraps, so other keys behave as before. The hook is cleared after the run together with the other two.

Take an input whose last byte is 2 and whose script leads to an error box. Today the box passes with no user action. With the hook, the key is typed during that box, and the run passes only if `boxKeyCounted` is still false at the end. With a last byte of 4 the close follows the key, so the existing check that nothing is drawn after a close covers that moment too. With a last byte of 3 the box passes as it does now.

@@ -6,7 +6,9 @@
 //    what it took is a prefix of them;
 //  - every drawing's report arrives, unless an error was shown and the exit
 //    code is the failed write's error number;
-//  - nothing is drawn once a close has arrived, and the loop then ends.
+//  - nothing is drawn once a close has arrived, and the loop then ends;
+//  - a key typed while an error box is up, with or without a close after
+//    it, never reaches the form.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -151,9 +153,34 @@
   };
   // Time passes while the program waits: a stalled console catches up.
   screen.WhileWaiting = [&] { terminal.Stalled = false; };
+
+  // The key typed while an error box is up: a character outside ASCII, which
+  // the script never types, so the form's handler can tell it by its first byte.
+  const std::string boxKey = "\xC3\xA9";
+  bool boxKeyCounted = false;
+  Form1->OnKeyPress = [&, press = Form1->OnKeyPress](vcl::TObject* sender, char& key) {
+    if (key == boxKey.front()) boxKeyCounted = true;
+    press(sender, key);
+  };
+  // What the user does meanwhile: one byte for each box, from the input's end
+  // backwards, and nothing once the bytes have run out. It goes ahead of the
+  // rest of the script, which comes after the box.
+  screen.WhileBoxIsUp = [&] {
+    const std::size_t box = screen.ErrorBoxes.size();
+    if (box > size) return;
+    const std::uint8_t act = data[size - box];
+    // Pushed in front last to first: the key comes before the close.
+    if (act % 4 == 0) screen.Events.push_front(TEvent::Of(TKind::Close));
+    if (act % 2 == 0) {
+      vcl::TKeyStroke stroke;
+      stroke.Text = boxKey;
+      screen.Events.push_front(TEvent::KeyOf(stroke));
+    }
+  };
   application->Run();
   screen.AfterEvent = nullptr;
   screen.WhileWaiting = nullptr;
+  screen.WhileBoxIsUp = nullptr;
 
   const std::string& written = terminal.Written;
   Check(CycleReports().compare(0, written.size(), written) == 0, "the console holds whole reports in cycle order");
@@ -165,6 +192,7 @@
   Check(application->ExitCode() == 0 || application->ExitCode() == failError,
         "the exit code is the failed write's error number");
   Check(!drawnAfterClose, "nothing is drawn once a close has arrived");
+  Check(!boxKeyCounted, "a key typed while an error box is up does not count");
 
   Form1 = nullptr;
   vcl::Application = previous;
